collect_changes promises a full list or an error, but two situations break that promise. If a share's root directory has ended up below one of its own subdirectories, the walk goes round that loop and never returns. When collect_changes opens its own connection, another connection can move a directory between two reads, so that its files are missed or listed twice. A looped root should give the existing "[E30201] data inconsistency error", and the overload without a connection should collect from a single state of the store. Results for a sound, undisturbed tree must stay as they are.

The comment at the top of the file says that the caller gets a full list or an error, and it bases this on one rule: a failed read drops what was gathered. That rule covers only reads that fail. It does not cover reads that all succeed on a tree that is damaged, or on a tree that changes while it is being read. I want the promise to hold in those two cases as well.

The first case is a loop. The walk takes the result of select_dirs and puts every directory on pending without looking at its id. The header for entry rows says that the table enforces nothing about the tree, so the store itself does not stop a root from having one of its own descendants as its parent. Take a share root with id 5 named photos, a directory a with id 6 under it, and a stored parent of 6 for entry 5. Today the walk pushes ("a", 6), then reads the directories of 6 and pushes ("a/photos", 5), then pushes ("a/photos/a", 6), and so on. No read fails, so there is no error, and the paths keep getting longer.

The obvious remedy is a set of visited ids, but the data does not need one. Each entry has a single parent field. For a directory other than the root to turn up twice in one state of the tree, its parent must have turned up twice before it, and following that back always ends at the root. Any loop that the walk can reach therefore closes at the root itself. Comparing dir->id with (*root)->id before pushing is enough, and it needs no memory that grows with the tree. In the example, the directories of 6 contain id 5, and the call returns the error at that point.

For the error I reuse files::Error::data_inconsistency(), which the function already returns when the root entry is not live. Its text is "[E30201] data inconsistency error", and a looped root is the same sort of fault: the stored tree contradicts itself. A new code would have to be declared in another header and would tell the user little more. The check returns immediately, so the list gathered up to then is dropped, just as it is after a failed read.

The argument about parents holds only if all reads see the same state, which leads to the second case. The overload that takes only a share opens a connection and starts the walk with no transaction, so each select sees whatever is committed at that moment. Suppose the root has directories a and b, and x lies inside b. If another connection moves x into a after a has been read but before b is, x appears in neither result and its versions are missing. A move from b's turn to a's turn the other way round, with x starting in a, lists the same versions under both a/x and b/x.

The connection class has a transaction helper, but it begins with BEGIN IMMEDIATE, which takes the write lock, and collecting writes nothing. Its error would also not convert directly to the client error. I prefer a plain BEGIN through execute_batch: it takes no lock by itself, and the first select fixes the state that the later ones see. This belongs only in the overload that opens the connection. push_share.cpp passes its own connection t, and the header documents that overload as running inside the caller's transaction, where a second BEGIN would fail.

After the walk I end the transaction with ROLLBACK, whether the walk succeeded or not, and ignore its result. There is nothing to commit, and the connection closes on return anyway. If BEGIN itself fails, I report it in the same way as a failure to open the store, through the files error. That wrapping is then needed in three places and the inconsistency error in two, so two small local helpers keep those returns short and alike.

There is one cost to accept. Depending on the journal mode, which I still have to check, a writer on another connection may have to wait for the whole walk and not just for one select. The walk only reads, and connections have a busy timeout of 5,000 ms, so this is probably harmless.

A test should set the share root's parent to one of its subdirectories and expect the E30201 text from both overloads, ideally with a deeper loop as well as a root that is its own parent. Another should confirm that an ordinary nested tree still gives the same paths in the same order. The concurrent move is hard to time from outside, so I would not build a test on it.

@@ -1,8 +1,10 @@
 /*
  * Gathers the versions a push has to send by reading the share's root entry and, for a directory,
  * walking down from it. The path below the root is built up during the walk and joined with the
- * root's name for each version found. A failed read at any point drops the list gathered so far,
- * so the caller gets a full list or an error.
+ * root's name for each version found. The walk reads one state of the store: the caller's
+ * transaction gives it, or a read transaction of our own. A root that turns up again below itself
+ * would keep the walk going forever, so it is refused. That refusal and a failed read at any point
+ * drop the list gathered so far, so the caller gets a full list or an error.
  */
 #include "protocol/src/client/commands/files/sync/collect.h"
 
@@ -18,6 +20,12 @@
 
 using zarnu_common::Err;
 
+// The stored tree contradicts itself, so no list gathered from it could be trusted.
+Err<error::Error> inconsistent() { return Err(error::Error(client::files::Error::data_inconsistency())); }
+
+// The store could not be opened, or the walk failed before it had its root entry.
+Err<error::Error> unreadable(data::Error e) { return Err(error::Error(client::files::Error(std::move(e)))); }
+
 bool sendable(const data::Version& version) { return version.aid == 0 && !version.cid.empty(); }
 
 // The root's own level has an empty path, and adding a slash there would give "/a.jpg" in place of
@@ -30,8 +38,8 @@
 
 Result<std::vector<Collected>> collect_changes(zarnu_common::sqlite::Connection& c, const data::Share& share) {
   auto root = data::entry::select(c, share.eid);
-  if (!root) return Err(error::Error(client::files::Error(data::Error(std::move(root).error()))));
-  if (!*root) return Err(error::Error(client::files::Error::data_inconsistency()));
+  if (!root) return unreadable(data::Error(std::move(root).error()));
+  if (!*root) return inconsistent();
   // The tree root counts as unnamed, so its file a.jpg travels as "//a.jpg", which the receiver
   // splits into an empty root name and a.jpg.
   const std::string root_name = (*root)->kind == data::EntryKind::Root ? "" : (*root)->name;
@@ -67,16 +75,30 @@
     auto dirs = data::entry::select_dirs(c, id);
     if (!dirs) return Err(error::Error(data::Error(std::move(dirs).error())));
     // Reversed onto the stack, so they come off in the store's order.
-    for (auto dir = dirs->rbegin(); dir != dirs->rend(); ++dir) pending.emplace_back(joined(below, dir->name), dir->id);
+    for (auto dir = dirs->rbegin(); dir != dirs->rend(); ++dir) {
+      // The table does not keep the root from lying below one of its own subdirectories. An entry
+      // has one parent, so any other directory could come up twice only after the root had: this
+      // one comparison finds every loop the walk can reach.
+      if (dir->id == (*root)->id) return inconsistent();
+      pending.emplace_back(joined(below, dir->name), dir->id);
+    }
   }
   return list;
 }
 
 Result<std::vector<Collected>> collect_changes(const data::Share& share) {
   auto c = data::open();
-  if (!c) return Err(error::Error(client::files::Error(std::move(c).error())));
+  if (!c) return unreadable(std::move(c).error());
+  // Without a transaction each select would see the store as it stands at that moment, and a
+  // directory that another connection moves between two of them could be missed or met twice. A
+  // plain BEGIN takes no write lock: the first select fixes the state that the later ones see.
+  if (auto begun = c->execute_batch("BEGIN"); !begun) return unreadable(data::Error(std::move(begun).error()));
+  auto collected = collect_changes(*c, share);
+  // Nothing was written, so there is nothing to commit. An error of the rollback is moot, since
+  // the connection closes on return and ends the transaction anyway.
+  (void)c->execute_batch("ROLLBACK");
   // The connection lives until this call returns, and the collected versions do not depend on it.
-  return collect_changes(*c, share);
+  return collected;
 }
 
 }  // namespace zarnu_protocol::client::commands::files::sync
